Triangle tones sound rougher than they should on high notes. The saw and square waves already have their edges smoothed to suit the sample rate, but the triangle is produced with perfectly sharp corners. Its upper partials therefore fold back below half the rate as faint tones that do not belong to the note.

Please give the triangle the same kind of treatment, so that high triangle notes come out cleaner. It is fine if its peaks become slightly lower as the pitch rises. Low notes should stay practically as they are, and the other waveforms must produce the same samples as today.

The triangle case in `Oscillator::next` computes `p < 0.5 ? 4 * p - 1 : 3 - 4 * p` and stops there. The square case just above it adds `polyBlep` terms around its two edges, so the triangle gets no help from `dt` at all. Its slope flips instantly from -4 to 4 per cycle at phase 0, and back again at phase 0.5.

A corner is gentler than a jump, because the odd harmonics of a triangle fall with the square of their number, but it is not free of aliasing. Take a 3000 Hz note at 22050 Hz. The fifth harmonic lies at 15000 Hz, above half the rate, so it folds down to 7050 Hz. It arrives there with one twenty-fifth of the fundamental's amplitude and has no harmonic relation to the note. The higher the note, the lower the harmonic number at which folding starts, so the stray tones grow stronger.

The natural remedy is the counterpart of `polyBlep` for a change of slope, which is the integral of the same kind of correction. It is a cubic that is largest at the corner and reaches zero one sample away on either side. I scale it for the triangle's slope change of 8 per cycle, so at the corner it equals 4/3 of `dt`. The corner at phase 0 turns upwards and takes the correction with a plus sign. The one half a cycle later turns downwards, so shifting the phase by 0.5 and subtracting serves it, much as the square handles its falling edge.

I considered three other routes. Filtering the finished samples cannot work well, because a folded partial already sits among the wanted ones. Integrating the corrected square would yield a smooth triangle, but it needs an accumulator that carries state and can drift, and its level would depend on pitch handling. Running the oscillator at a higher rate costs several evaluations per sample plus a decimation filter. A correction that depends only on the phase and `dt` needs no new state and follows the approach already used for the square.

With 2205 Hz at 22050 Hz, `dt` is 0.1. The first sample is at phase 0, where the present line gives -1 and the new ones give about -0.867. At phase 0.5 the value goes from 1 to about 0.867, while at phase 0.25 it remains 0, since neither corner is within reach. With 6615 Hz, `dt` is 0.3, and a sample at phase 0.9 moves from -0.6 to about -0.481. For the 3000 Hz note, the folded fifth harmonic drops to roughly a sixth of its present strength relative to the fundamental.

The limits of `dt` deserve care. At zero frequency neither comparison in the helper succeeds, so it returns 0 and never divides by zero. The existing cap of 0.5 matters too, because it keeps one corner's correction from running into itself around the cycle. Above a quarter cycle the two corners' corrections overlap, and they simply add. I want a comment at the cap, since raising it would now break that assumption.

The lower peak is a visible consequence: 1 becomes 1 minus 4/3 of `dt`, which at 441 Hz and 22050 Hz is about 0.973. The tone code divides by a measured peak when it applies its decibel gain, so the final loudness probably changes less than that. Under FM, `phaseMod` shifts `p` while `dt` still comes from `freq` alone, so the width of the rounding is only approximate there, just as it is for the square.

A test should pin the corner values above, the unchanged zero at phase 0.25, and the finite result at zero frequency. It should also check that triangle samples stay within -1 and 1 up to the cap, and that a low note differs from the plain formula only next to its corners. A comparison of saw, square, sine and noise samples before and after would confirm that those cases are untouched.

@@ -4,6 +4,11 @@
  * circulates a noise burst in its own buffer. These three carry state between calls, so each voice
  * needs its own object and its samples must be drawn in order. Adsr::level depends on nothing but
  * its arguments and settings.
+ *
+ * The oscillator works directly at the output rate, so the partials of a sharp edge that lie above
+ * half the rate fold back down as tones unrelated to the note. To weaken them, the jumps of the saw
+ * and the square and the corners of the triangle are rounded off over one sample on either side.
+ * The steps of pitched noise are left sharp.
  */
 #include "tools/synth/dsp.h"
 
@@ -25,10 +30,26 @@
     }
     return 0.0;
 }
+// The counterpart of polyBlep for a corner at phase 0, where the slope changes but the value does
+// not. It is a cubic that reaches zero one sample (dt) away on either side. The scale suits the
+// triangle, whose slope goes from -4 to 4 per cycle: at t = 0 this gives 4/3 * dt, so the lowest
+// point rises from -1 to -1 + 4/3 * dt. Needs dt <= 0.5, or the two sides would overlap.
+double polyBlamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+    } else {
+        return 0.0;
+    }
+    return dt * t * t * t * 4.0 / 3.0;
+}
 double wrap01(double p) { return p - std::floor(p); }
 }  // namespace
 
 double Oscillator::next(double freq, double rate, double phaseMod) {
+    // One sample in cycles, which is also how far the corrections below reach. The cap at half a
+    // cycle keeps the correction of one edge or corner from running into itself.
     const double dt = std::min(freq / rate, 0.5);
     const double p = wrap01(phase_ + phaseMod);
     double v = 0;
@@ -45,7 +66,11 @@
             v = (p < duty_ ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(wrap01(p - duty_ + 1), dt);
             break;
         case Wave::Triangle:
+            // The slope turns upwards at phase 0 and downwards half a cycle later, so the second
+            // corner takes the same correction with the opposite sign. Where the two overlap, at
+            // very high pitch, they simply add.
             v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            v += polyBlamp(p, dt) - polyBlamp(wrap01(p + 0.5), dt);
             break;
         case Wave::Noise:
             // freq <= 0 means white; otherwise a new random value per cycle (grainy, pitched).
